A side picture saved as a 32-bit bitmap with transparent areas does not blend into the dialog. Its alpha values are ignored, so those areas show whatever colour happens to be stored beneath them, often a black box. The picture's surround also keeps the old dialog colour when the user switches theme or contrast while the dialog is open. We want transparent and half-transparent parts to show the dialog's colour, and the picture to keep matching when system colours change. Pictures without transparency, including 32-bit ones that leave the alpha byte at 0 throughout, should look as they do now.

`DrawPicture` makes a bitmap the size of the picture's slot, fills it with the `COLOR_BTNFACE` brush and then puts the side picture on top. The fill gives the picture a surround in the dialog's colour. The source bitmap is selected into the `from` DC exactly as it was loaded, and what follows is probably a plain stretched copy. Nothing in that path looks at the fourth byte of a 32-bit pixel, so the fill only shows where the picture does not reach.

That matters for artwork with an alpha channel. Image editors commonly store black under fully transparent pixels. If the dialog colour is 240 in each channel and a pixel is stored as 0, 0, 0 with alpha 0, today that pixel comes out black. With blending it should come out as 240, 240, 240, so that the shape of the artwork stands directly on the dialog.

The background is a single solid colour, which makes this simple. I can blend the picture onto that colour at its own size first and hand the result to the existing scaling. Scaling first and blending afterwards would mix the hidden colour of transparent pixels into the edges, and black fringes would appear around the shape. Blending first avoids this, because by the time neighbouring pixels are averaged the hidden colour is gone.

The alternative the platform offers is `AlphaBlend`. It needs premultiplied colours, so I would have to walk over the pixels anyway, and it would probably bring in another system library to link. A loop over the pixels of one modest picture is cheap and uses the GDI calls this code already relies on, plus `CreateDIBSection` and `GetDIBits`. A DIB section also gives me the pixel memory and a bitmap I can select into `from`, so no separate buffer is needed.

The arithmetic is the usual weighted average on straight alpha, rounded to nearest: `(over * alpha + under * (255 - alpha) + 127) / 255`. With alpha 255 it returns `over` exactly, and with alpha 0 it returns `under` exactly. For a channel value of 20 at alpha 128 over a ground of 240 the sum is 2560 + 30480 + 127 = 33167, which gives 130. I treat the stored colours as straight rather than premultiplied, because that is how a bitmap with alpha is normally saved. A premultiplied picture would come out slightly dark in its half-transparent parts.

The case I must not break is a 32-bit bitmap that does not use its fourth byte. Many such files leave it at 0 in every pixel, and an ordinary picture loaded as a screen-compatible bitmap can look the same. Read literally, that would mean a wholly transparent picture, and the side picture would vanish. So the helper notes whether any pixel has a non-zero alpha. If none has, it discards its work and returns null, and `DrawPicture` selects the source as it does today. Bitmaps with another bit depth return null at once.

Failures follow the same route. If the DIB section cannot be created, or `GetDIBits` does not deliver every row, the helper returns null and the picture is drawn unblended. That is the present appearance, so a shortage of GDI resources costs the transparency and not the picture. The blended bitmap is a temporary, and it has to be deleted once the `from` DC has let go of it, which is why the cleanup sits after both DCs are deleted.

I also clear the fourth byte of each blended pixel. The existing comment in `DrawPicture` already notes that a static control treats 32-bit device-independent bitmaps specially, and I do not want leftover alpha to travel into the result and tempt the control into blending a second time. After the helper has run, the picture is plain opaque colour.

Baking the dialog colour into the pixels makes an existing weakness more visible. The fill is taken once, when the picture is drawn, so after a switch to a dark or high-contrast scheme the surround keeps the old colour. `HandleDpiMessage` today reacts to `WM_DPICHANGED` and to its own follow-up, and returns false for everything else, so nothing there redraws the picture. With blending, every soft edge would carry the stale colour as well, so the redraw belongs to the same piece of work.

Windows sends `WM_SYSCOLORCHANGE` to top-level windows after the colours have changed, so `GetSysColor` and the system brush already give the new values when it arrives. `HandleDpiMessage` can therefore redraw right away, without a posted follow-up like the one the DPI change needs. It calls `ShowPicture` for each kept picture of that dialog with the rectangle already on record. It must still return false, because callers answer TRUE when it returns true, and the dialog manager should handle the colour change too. The dialog procedures already call this function, so none of them has to change, and a dialog with no kept picture does nothing extra.

`ShowPicture` ends by recording the new bitmap in `kept.bitmap`. It probably frees the previous one just before that, as a DPI change needs the same thing, but I should confirm it so that repeated theme switches do not leak. If a colour change lands between `WM_DPICHANGED` and its follow-up, the picture is briefly placed by its old rectangle. The redraw does not alter that rectangle or the recorded scale, so the follow-up still works from the right starting point.

A check on Windows should cover four pictures: a 24-bit one, a 32-bit one with all alpha bytes 0, a 32-bit one with all alpha bytes 255, and one with mixed alpha. The first three should look the same as before, and the last should show 240 where alpha is 0 on a ground of 240. Then I would switch to a high-contrast theme with the start dialog open and confirm that the surround and the soft edges take the new colour, and that the GDI object count stays level after several switches.

@@ -47,20 +47,67 @@
   return true;
 }
 
+// One colour channel laid over another: alpha 0 gives `under`, 255 `over`.
+BYTE BlendChannel(int over, int under, int alpha) {
+  return BYTE((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// A copy of a 32-bit picture blended onto the dialog's colour by its alpha
+// channel, for the caller to delete. Null when there is nothing to blend: the
+// picture has another depth, or its fourth byte is 0 everywhere, which means
+// unused and not invisible. Null too when the copy cannot be made.
+HBITMAP BlendPicture(HDC screen, HBITMAP source, const BITMAP& info) {
+  if (info.bmBitsPixel != 32) return nullptr;
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = info.bmWidth;
+  format.bmiHeader.biHeight = info.bmHeight;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP blended = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (blended == nullptr) return nullptr;
+  bool alphaUsed = false;
+  if (GetDIBits(screen, source, 0, UINT(info.bmHeight), bits, &format, DIB_RGB_COLORS) == int(info.bmHeight)) {
+    const COLORREF ground = GetSysColor(COLOR_BTNFACE);
+    RGBQUAD* pixel = static_cast<RGBQUAD*>(bits);
+    const RGBQUAD* end = pixel + size_t(info.bmWidth) * size_t(info.bmHeight);
+    for (; pixel != end; pixel++) {
+      const int alpha = pixel->rgbReserved;
+      if (alpha != 0) alphaUsed = true;
+      pixel->rgbRed = BlendChannel(pixel->rgbRed, GetRValue(ground), alpha);
+      pixel->rgbGreen = BlendChannel(pixel->rgbGreen, GetGValue(ground), alpha);
+      pixel->rgbBlue = BlendChannel(pixel->rgbBlue, GetBValue(ground), alpha);
+      // Plain colour from here on: nobody is to blend it a second time.
+      pixel->rgbReserved = 0;
+    }
+  }
+  if (!alphaUsed) {
+    DeleteObject(blended);
+    return nullptr;
+  }
+  return blended;
+}
+
 // The side picture drawn into a bitmap of the slot's size on the dialog's
-// colour, as large as fits without changing its shape.
+// colour, as large as fits without changing its shape. The colour shows
+// through where the picture is transparent.
 HBITMAP DrawPicture(HBITMAP source, int width, int height) {
   BITMAP info;
   if (source == nullptr || width <= 0 || height <= 0 || GetObjectA(source, sizeof info, &info) == 0) return nullptr;
   const PictureRect place = FitPicture(width, height, int(info.bmWidth), int(info.bmHeight));
   HDC screen = GetDC(nullptr);
+  // Blended before it is scaled: scaling first would mix the colours hidden
+  // under transparent pixels into the edges.
+  HBITMAP blended = BlendPicture(screen, source, info);
   HDC from = CreateCompatibleDC(screen);
   HDC to = CreateCompatibleDC(screen);
   // A device-dependent bitmap: a static control keeps a copy of 32-bit
   // device-independent ones, which would then never be freed.
   HBITMAP result = CreateCompatibleBitmap(screen, width, height);
   if (from != nullptr && to != nullptr && result != nullptr) {
-    HGDIOBJ oldFrom = SelectObject(from, source);
+    HGDIOBJ oldFrom = SelectObject(from, blended != nullptr ? blended : source);
     HGDIOBJ oldTo = SelectObject(to, result);
     RECT all = {0, 0, width, height};
     FillRect(to, &all, GetSysColorBrush(COLOR_BTNFACE));
@@ -72,6 +119,7 @@
   }
   if (from != nullptr) DeleteDC(from);
   if (to != nullptr) DeleteDC(to);
+  if (blended != nullptr) DeleteObject(blended);
   ReleaseDC(nullptr, screen);
   return result;
 }
@@ -86,6 +134,14 @@
   MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
   if (kept.bitmap != nullptr && kept.bitmap != g_settings.appBitmap) DeleteObject(kept.bitmap);
   kept.bitmap = bitmap;
+}
+
+// Draws the side pictures of `dialog` again in the slots they have, on the
+// dialog colour of now.
+void RedrawPictures(HWND dialog) {
+  for (KeptControl& kept : g_kept) {
+    if (kept.dialog == dialog && kept.picture) ShowPicture(kept, kept.rect);
+  }
 }
 
 LayoutScale ScaleOf(HWND dialog) {
@@ -164,6 +220,12 @@
     PostMessageA(dialog, kAfterDpiChange, 0, 0);
     return false;
   }
+  if (message == WM_SYSCOLORCHANGE) {
+    // The pictures have the dialog's colour drawn into them. The rest of the
+    // dialog is the dialog manager's to repaint.
+    RedrawPictures(dialog);
+    return false;
+  }
   if (message != kAfterDpiChange) return false;
   const LayoutScale scale = ScaleOf(dialog);
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
